The allocation-failure sweeps open their INI records in the classic dialect only, so nothing here shows what a refused request does to a record opened with KW_INI_COMMON. That dialect has its own risks: a single line can outgrow the text buffer, and one edit can change the type of lines it does not touch. The check that a refused edit changes nothing also ignores line types. Extend the opening sweep and the buffer-growth edit sweeps to the common dialect. Make a wrongly reclassified line fail the test, both after a refusal and at the end of a script.

The sweeps rest on one promise: an edit whose memory request is refused returns the callback's status and changes nothing. `State` is how the test checks that promise. It takes the text of each line, the current position, the buffer sizes, the published pointers and the number of live blocks. It does not take the `type` and `keylen` that the line table holds for each line, so a change there goes unnoticed.

In the classic dialect this omission matters little, because a line's type follows from its own bytes. In the common dialect it matters a lot. A line indented deeper than the key line above it is a continuation and is kept as a comment line. Replacing that key line therefore changes the type of a line the edit never touches. An engine that reclassified first and asked for memory afterwards would break the promise, and the comparison would not see it.

Take the two lines `a0=1` and `  b0=2`. In the common dialect the first has type 3 and the second type 1. Replacing the first with a comment turns the second into a key line, type 3. Suppose that replacement is refused but the second line is left at type 3. Under the present `State` both snapshots hold the same two strings and compare equal, unless the current line's published fields happen to differ. With the types recorded, the snapshots hold {3, 1} and {3, 3}, and the test fails.

So `State` gets two more vectors, one of types and one of key lengths, filled in the loop that already walks the table. The defaulted comparison picks them up without further work. I keep them separate from the strings because the types are also needed alone, to compare one run with another.

`Outcome` has the same blind spot at the end of a script. It compares statuses and lines with the clean run, so a retried edit that stored the right text under the wrong type would pass. I carry the types into `Outcome` and compare them in `sweep` as well.

Comparing with the clean run is still not enough, because a mistake made in both runs cancels out. The public header gives an independent reference: the table always says what a fresh open of the same text would say. At the end of each replay I therefore lay the final lines back to back, open them from memory in the record's own dialect, and compare the types. This holds for the classic dialect too, so I do not restrict it.

That second record must not disturb the ledger, since the replay counts requests and later checks that no block is left. I leave its callbacks null, which selects the default allocator. The script's request count and the final check for live blocks then mean what they meant before. If that open fails, the helper reports it and returns no types, so it does not read a record that is not open.

The existing growth script inserts and replaces unindented key lines, so it never moves a continuation. Running it in the common dialect is still worthwhile, because growth and the move out of a caller's buffer should behave the same there. For reclassification I need another script, in which the growth falls on the edits that change a neighbour's type.

That script starts from 40 pairs like the one above. It first replaces each key line with a comment of 902 bytes, so each indented line becomes a key line. It then works from the bottom up and replaces the lower 20 comments with key lines of 1,300 bytes, which turns the lines below them back into comment lines. The order matters. From the top down, the first new key line would reach past the remaining comments and claim the indented lines below it, and later replacements would flip nothing.

The sizes can be checked by hand. With the closing zeros, the first pass leaves 40 times 903 bytes plus 350 bytes of indented lines, which is 36,470 bytes and needs a buffer of 40,960. The second pass adds 398 bytes for each of 20 lines and ends at 44,430, which needs 49,152. From 8,192 bytes that is five growths. Each replacement is far shorter than a growth step, so one step gives enough room. I use `go` and `replace` only, so the script does not depend on which side an insert puts its line.

The new test states the expected final table outright: comment then key for the upper half, key then comment for the lower half. It also requires status 0 from each edit of the clean run. Without these two checks, a script whose edits were all rejected could still agree with itself.

For opening, the distinctive case is a line read whole. I use a file with a line of 20,000 bytes, a short comment and a line of 8,500 bytes. The first line alone exceeds both 8,192 and 16,384, so growth happens in the middle of a line. Stored, the text takes 28,510 bytes with the comment and 28,502 without it, so both modes should ask for 16,384, 8,192, 16,384, 24,576 and 32,768. The total stays well away from a step boundary, so the expectation does not depend on how much slack the reader keeps. An empty file and a caller's buffer complete the common rows.

The caller's-buffer sweep has one trap. Its extra check runs when `before.owned == 0`, meaning that the text still lies in the caller's block. The `owned` byte also carries the dialect bit, so a common record on a caller's buffer holds 2 there, and the check would be skipped without a sound. Testing `kOwnsText` gives 0 for both 0 and 2, so the check runs in both dialects. For classic records the result is the same as before.

For the two sweeps that reuse the growth script I loop over a small table of dialects rather than copy the tests. Only the open mode differs, and a trace with the dialect's name tells which pass failed. The scripts, minimum request counts and existing expectations stay as they are, so the classic coverage is kept and only gains the stricter comparison.

@@ -5,7 +5,9 @@
 // The edit sweeps replay one script of edits per failing request: the edit
 // whose request fails must return the callback's status and change nothing
 // at all, the same edit retried must then succeed, and the script must end
-// with the very lines of a run in which nothing failed.
+// with the very lines, and line types, of a run in which nothing failed.
+// Both dialects are swept: in the common one an edit may also change the
+// type of lines that it does not touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 // Everything an edit may change, taken from the record.
 struct State {
     std::vector<std::string> lines;
+    std::vector<std::uint8_t> types;    // the table's INI_LINE_* of each line
+    std::vector<std::uint8_t> keylens;  // and its key length
     std::uint16_t ix, txtsize, remain, linenum;
     std::uint8_t owned, linetype;
     const unsigned char *pTxt;
@@ -41,6 +45,8 @@
         const KW_INI_INTERNAL *x = kw::ini::view(&ini);
         for (std::uint16_t i = 0; i < x->numlines; ++i) {
             lines.emplace_back(reinterpret_cast<const char *>(x->pTxt + x->pRef[i].offs));
+            types.push_back(x->pRef[i].type);
+            keylens.push_back(x->pRef[i].keylen);
         }
         ix = x->ix;
         txtsize = x->txtsize;
@@ -55,6 +61,28 @@
     }
     bool operator==(const State &) const = default;
 };
+
+// The line types that a fresh open of the same lines gives. The record uses
+// the default allocator, so the ledger sees nothing of it.
+std::vector<std::uint8_t> fresh_types(const std::vector<std::string> &lines, std::int32_t mode) {
+    std::vector<unsigned char> bytes;
+    for (const std::string &l : lines) {
+        bytes.insert(bytes.end(), l.begin(), l.end());
+        bytes.push_back(0);
+    }
+    KW_INI_STRUC ini = kwtest::fresh_record();
+    ini.pBuf = bytes.data();
+    ini.bufsize = static_cast<std::uint16_t>(bytes.size());
+    ini.usesize = ini.bufsize;
+    const std::uint32_t status = KW_ini_open(&ini, nullptr, mode, 0);
+    EXPECT_EQ(status, INI_OK);
+    if (status != INI_OK) {
+        return {};
+    }
+    const std::vector<std::uint8_t> types = State(ini).types;
+    EXPECT_EQ(KW_ini_close(&ini), INI_OK);
+    return types;
+}
 
 using Edit = std::function<std::uint32_t(KW_INI_STRUC *)>;
 
@@ -92,6 +120,46 @@
     return script;
 }
 
+// The text that continuation_script edits: key lines, each with an indented
+// line below it, which the common dialect keeps as a comment line.
+constexpr int kPairs = 40;
+
+std::string continuation_text() {
+    std::string bytes;
+    for (int i = 0; i < kPairs; ++i) {
+        bytes += "a" + std::to_string(i) + "=1\n";
+        bytes += "  b" + std::to_string(i) + "=2\n";
+    }
+    return bytes;
+}
+
+// Replace each key line by a long comment, which makes the line below it a
+// key line; then, from the bottom up, the lower half by longer key lines,
+// which makes the lines below those comment lines again. So every growth
+// falls on an edit that changes the type of a line it does not touch.
+std::vector<Edit> continuation_script() {
+    std::vector<Edit> script;
+    for (int i = 0; i < kPairs; ++i) {
+        script.push_back(go(static_cast<std::uint16_t>(2 * i + 1)));
+        script.push_back(replace("# " + long_line(i, 900)));
+    }
+    for (int i = kPairs - 1; i >= kPairs / 2; --i) {
+        script.push_back(go(static_cast<std::uint16_t>(2 * i + 1)));
+        script.push_back(replace(long_line(i, 1300)));
+    }
+    return script;
+}
+
+// The dialects an edit sweep runs in, as open modes.
+struct Dialect {
+    const char *name;
+    std::int32_t mode;
+};
+constexpr Dialect kDialects[] = {
+    {"classic dialect", KW_INI_READWRITE},
+    {"common dialect", KW_INI_READWRITE | KW_INI_COMMON},
+};
+
 // How a sweep opens its record.
 struct Opener {
     const char *name;
@@ -101,6 +169,7 @@
 struct Outcome {
     std::vector<std::uint32_t> statuses;
     std::vector<std::string> lines;
+    std::vector<std::uint8_t> types;
     std::size_t requests = 0;  // made by the script, the open's not counted
 };
 
@@ -129,7 +198,12 @@
         }
         out.statuses.push_back(status);
     }
-    out.lines = State(ini).lines;
+    const State after(ini);
+    out.lines = after.lines;
+    out.types = after.types;
+    const bool common = kw::ini::common_dialect(kw::ini::view(&ini));
+    EXPECT_EQ(out.types, fresh_types(out.lines, common ? KW_INI_READ | KW_INI_COMMON : KW_INI_READ))
+        << opener.name << ": the line types are not those of a fresh open";
     out.requests = Ledger::get().requests.size() - opened;
     EXPECT_EQ(KW_ini_close(&ini), INI_OK);
     EXPECT_TRUE(Ledger::get().live.empty()) << opener.name << ": blocks left behind";
@@ -151,6 +225,7 @@
         }
         EXPECT_EQ(got.statuses, clean.statuses);
         EXPECT_EQ(got.lines, clean.lines);
+        EXPECT_EQ(got.types, clean.types);
     }
     EXPECT_EQ(static_cast<std::size_t>(n), clean.requests) << opener.name << ": every request was failed once";
 }
@@ -158,7 +233,7 @@
 // ---------------------------------------------------------------------------
 // Opening
 
-// Every way in, each mode: a successful open asks for exactly the line
+// Every way in, each mode and dialect: a successful open asks for exactly the line
 // table, the first text buffer and each growth of it, nothing else (callers
 // serve these sizes from fixed pools). Then each request fails in turn: the
 // open gives the callback's status, a closed record, linenum 0, no published
@@ -171,6 +246,8 @@
     }
     const std::string big = dir.write("big.ini", many);
     const std::string empty = dir.write("empty.ini", "");
+    // The common dialect reads a line whole: the first one outgrows the buffer twice.
+    const std::string wide = dir.write("wide.ini", long_line(0, 20000) + "# note\n" + long_line(1, 8500));
     kwtest::CallerText caller({"[A]", "a=1", "; c"}, 100);
     using Sizes = std::vector<std::uint16_t>;
     const struct {
@@ -190,6 +267,18 @@
          Sizes{16384, 8192}, INI_OK},
         {"caller's buffer, mode 1", [&](KW_INI_STRUC &i) { return caller.open(i, KW_INI_READ); }, Sizes{16384}, INI_ERR_MODE},
         {"caller's buffer, mode 2", [&](KW_INI_STRUC &i) { return caller.open(i, KW_INI_READWRITE); }, Sizes{16384},
+         INI_ERR_NO_FILE},
+        {"long lines, common dialect, mode 1",
+         [&](KW_INI_STRUC &i) { return KW_ini_open(&i, wide.c_str(), KW_INI_READ | KW_INI_COMMON, 0); },
+         Sizes{16384, 8192, 16384, 24576, 32768}, INI_ERR_MODE},
+        {"long lines, common dialect, mode 2",
+         [&](KW_INI_STRUC &i) { return KW_ini_open(&i, wide.c_str(), KW_INI_READWRITE | KW_INI_COMMON, 0); },
+         Sizes{16384, 8192, 16384, 24576, 32768}, INI_OK},
+        {"empty file, common dialect, mode 2",
+         [&](KW_INI_STRUC &i) { return KW_ini_open(&i, empty.c_str(), KW_INI_READWRITE | KW_INI_COMMON, 0); },
+         Sizes{16384, 8192}, INI_OK},
+        {"caller's buffer, common dialect, mode 2",
+         [&](KW_INI_STRUC &i) { return caller.open(i, KW_INI_READWRITE | KW_INI_COMMON); }, Sizes{16384},
          INI_ERR_NO_FILE},
     };
     for (const auto &c : cases) {
@@ -234,8 +323,11 @@
 TEST(AllocSweep, EditsOnTheEnginesBufferChangeNothingWhenGrowthIsRefused) {
     TempDir dir;
     const std::string path = dir.write("grow.ini", "[A]\na=1\n");
-    const Opener file{"file", [&](KW_INI_STRUC &i) { return KW_ini_open(&i, path.c_str(), KW_INI_READWRITE, 0); }};
-    sweep(file, growth_script(120), 5);
+    for (const Dialect &d : kDialects) {
+        SCOPED_TRACE(d.name);
+        const Opener file{"file", [&](KW_INI_STRUC &i) { return KW_ini_open(&i, path.c_str(), d.mode, 0); }};
+        sweep(file, growth_script(120), 5);
+    }
 }
 
 TEST(AllocSweep, GrowthToTheLimitEndsIn30AndEveryStepCanBeRefused) {
@@ -254,28 +346,57 @@
     sweep(file, script, 6);
 }
 
+// In the common dialect a replaced key line changes the type of the indented
+// line below it; a refused replacement must leave that type alone too.
+TEST(AllocSweep, RefusedGrowthReclassifiesNoLineInTheCommonDialect) {
+    TempDir dir;
+    const std::string path = dir.write("pairs.ini", continuation_text());
+    const Opener file{"file", [&](KW_INI_STRUC &i) {
+                          return KW_ini_open(&i, path.c_str(), KW_INI_READWRITE | KW_INI_COMMON, 0);
+                      }};
+    const std::vector<Edit> script = continuation_script();
+    constexpr std::uint8_t kKey = INI_LINE_KEY;
+    constexpr std::uint8_t kComment = INI_LINE_COMMENT;
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < kPairs; ++i) {
+        const bool key_again = i >= kPairs / 2;
+        expected.push_back(key_again ? kKey : kComment);
+        expected.push_back(key_again ? kComment : kKey);
+    }
+    Outcome clean;
+    ASSERT_FALSE(replay(file, script, -1, clean));
+    EXPECT_EQ(clean.statuses, std::vector<std::uint32_t>(script.size(), INI_OK));
+    EXPECT_EQ(clean.types, expected);
+    sweep(file, script, 5);
+}
+
 // ---------------------------------------------------------------------------
 // Editing: a caller's buffer, edited in place until the text moves out.
 
 TEST(AllocSweep, RefusedMoveOutLeavesTheTextInTheCallersBuffer) {
     const std::vector<std::string> start = {"[A]", "a=1", "b=2"};
-    for (const std::size_t spare : {std::size_t{0}, std::size_t{300}, std::size_t{2000}}) {
-        kwtest::CallerText caller({start[0], start[1], start[2]}, spare);
-        const std::vector<unsigned char> original = caller.bytes;
-        const Opener opener{"caller's buffer", [&](KW_INI_STRUC &i) {
-                                caller.bytes = original;  // every replay starts from the same bytes
-                                return caller.open(i);
-                            }};
-        SCOPED_TRACE("spare " + std::to_string(spare));
-        // Before the move a refusal must leave the caller's bytes as they were;
-        // after it they are never touched again.
-        sweep(opener, growth_script(60), 3, [&](KW_INI_STRUC &ini, const State &before) {
-            const unsigned char *b = caller.bytes.data();
-            if (before.owned == 0) {
-                EXPECT_EQ(kw::ini::view(&ini)->pTxt, b) << "still the caller's buffer";
-                EXPECT_TRUE(ini.linetype == INI_LINE_NONE || (ini.pLine >= b && ini.pLine < b + caller.bytes.size()));
-            }
-        });
+    for (const Dialect &d : kDialects) {
+        SCOPED_TRACE(d.name);
+        for (const std::size_t spare : {std::size_t{0}, std::size_t{300}, std::size_t{2000}}) {
+            kwtest::CallerText caller({start[0], start[1], start[2]}, spare);
+            const std::vector<unsigned char> original = caller.bytes;
+            const Opener opener{"caller's buffer", [&](KW_INI_STRUC &i) {
+                                    caller.bytes = original;  // every replay starts from the same bytes
+                                    return caller.open(i, d.mode);
+                                }};
+            SCOPED_TRACE("spare " + std::to_string(spare));
+            // Before the move a refusal must leave the caller's bytes as they were;
+            // after it they are never touched again.
+            sweep(opener, growth_script(60), 3, [&](KW_INI_STRUC &ini, const State &before) {
+                const unsigned char *b = caller.bytes.data();
+                // owned holds the dialect's bit too: ask for the text's alone.
+                if ((before.owned & kw::ini::kOwnsText) == 0) {
+                    EXPECT_EQ(kw::ini::view(&ini)->pTxt, b) << "still the caller's buffer";
+                    EXPECT_TRUE(ini.linetype == INI_LINE_NONE ||
+                                (ini.pLine >= b && ini.pLine < b + caller.bytes.size()));
+                }
+            });
+        }
     }
 }
 
